When a picture in the picture tests turns out empty, flooded or of one colour, the failure does not end the test that found it. The test carries on with the bad picture, and for window icons the message does not say which size was at fault. Some messages are also wrong: a missing picture is called a single colour, and a nearly flooded one is said to have nothing left clear. A failed drawing check should end its test and describe the fault correctly. A stored drawing of the wrong length should be named. The drawing check itself should be tested at its limits.

The helper `checkDrawn` holds three `QVERIFY2` calls and returns `void`. In Qt Test, a failing `QVERIFY2` records the failure and then executes a plain `return`. That return leaves the function in which the macro stands, which here is the helper and not the test. The caller gets no sign that anything went wrong and continues with its next statement.

This matters at every call that has something after it in its test. In `drawingLoadsNoPicturePlugin`, a blank application icon is recorded as a failure, and then the credit picture and the plugin list are checked as if nothing had happened. In the window icon test the call stands inside the loop over `side`, so a bad size does not stop the remaining sizes from being tried. One fault can therefore be recorded several times within one test.

The messages do not help to sort that out. They are fixed texts such as "too little of the picture is drawn", and the failure location they carry is a line in the helper. For a window icon the data row tells which icon it is, but nothing tells which side failed. In the first test, nothing tells the application icon from the credit picture.

Two of the texts are also wrong for some inputs. The clear check requires `coverage.clear * 20 >= area`, which is a twentieth of the square, but its message says that nothing is left clear. Take a square of 20 by 20 pixels, so an area of 400, with 10 clear pixels. The product is 200, the check fails, and the message claims there are no clear pixels although there are 10.

The other case is a null image. Its width and height are 0, so `area` is 0, and `coverageOf` presumably counts nothing. Then 0 >= 0 holds for both the opaque and the clear check, and only the colour check fails, because 0 is less than 2. The reader is told that the picture is a single colour when there is no picture at all.

I want the helper to report and the test to judge. `drawingFault` takes the same image and returns a `QString`, which is empty when the drawing is sound and otherwise says what is wrong. Each test then runs `QVERIFY2` on `isEmpty()` in its own body, so the macro's `return` leaves the test function itself.

There is a smaller alternative: keep the helper as it is and ask `QTest::currentTestFailed()` after each call. It would stop the test, but every new call would need the same second line, and forgetting it would bring the problem back silently. It would also do nothing for the messages, and the helper could not be tested for rejecting an image without making the test run itself fail.

The limits must not move. The conditions become the exact opposites of the present ones: `opaque * 10 < area`, `clear * 20 < area` and `colours < 2` each return a fault. An image that passes the three checks today therefore gets an empty text. The only new condition is the null check at the front, and a null image already fails today, only with the wrong explanation.

With that check in place, the single colour message becomes accurate. A non-null image that passes the opaque check has at least one opaque pixel, because its area is at least 1. The opaque and clear faults now give their counts. The square with 10 clear pixels yields "too little of the picture is left clear: 10 of 400 pixels are", provided enough of it is opaque.

The callers add what the helper cannot know. The first test puts "application icon" or "credit picture" before the fault, and the window icon loop puts the side before it, as in "at 16 by 16". The test that takes its picture from `make(side)` needs no prefix, because its data row already identifies the failing case.

The resource test has the same gap in its own form. Its loop compares the length of the stored data with `side * side * 4` through `QCOMPARE`, which prints two numbers but not the drawing they belong to. The checks on the name above it do print `name`. I keep the same equality and move it to `QVERIFY2`, with a message that gives the name, the actual length and the side. For a side of 16 the expected length is still 1024 bytes.

Because the helper now returns its verdict, it can be tested directly. A small function, `stripedImage`, builds a 20 by 20 square with some red rows, then some blue rows, and the rest clear. Each row is 20 pixels, which lands exactly on both limits: 40 opaque pixels are a tenth of 400, and 20 clear pixels are a twentieth.

The cases should pin both sides of the opaque limit. One red row gives 20 opaque pixels, and 200 is less than 400, so it is a fault; one red and one blue row give 40 and pass. For the clear limit, 19 drawn rows leave 20 clear pixels and pass, while 20 drawn rows leave none and fail. Ten red rows pass both area checks and fail only on colour, and a null image must be reported as missing.

The new slot goes after the existing ones. The first test checks that no picture plugin has been loaded, so it probably depends on running before anything else touches images, and I do not want to disturb that order. The striped squares are built in memory from `QImage` alone and need no drawing of the program, so the new test depends only on the helper it checks.

@@ -40,15 +40,41 @@
     return coverage;
 }
 
-// A real drawing covers a fair part of its square, leaves some of it clear and uses more than
-// one colour; an empty, flooded or single-blot image fails.
-void checkDrawn(const QImage &image)
-{
+// What is wrong with a drawing; empty when nothing is. A real drawing covers a fair part of
+// its square, leaves some of it clear and uses more than one colour; a missing, empty, flooded
+// or single-blot image has a fault. The test verifies the answer itself: a QVERIFY in here
+// would leave only this function, and the test would go on.
+QString drawingFault(const QImage &image)
+{
+    if (image.isNull())
+        return QStringLiteral("there is no picture");
     const int area = image.width() * image.height();
     const Coverage coverage = coverageOf(image);
-    QVERIFY2(coverage.opaque * 10 >= area, "too little of the picture is drawn");
-    QVERIFY2(coverage.clear * 20 >= area, "nothing of the picture is left clear");
-    QVERIFY2(coverage.colours >= 2, "the picture is a single colour");
+    if (coverage.opaque * 10 < area) {
+        return QStringLiteral("too little of the picture is drawn: %1 of %2 pixels are")
+            .arg(coverage.opaque)
+            .arg(area);
+    }
+    if (coverage.clear * 20 < area) {
+        return QStringLiteral("too little of the picture is left clear: %1 of %2 pixels are")
+            .arg(coverage.clear)
+            .arg(area);
+    }
+    if (coverage.colours < 2)
+        return QStringLiteral("the picture is a single colour");
+    return QString();
+}
+
+// A square of 20 by 20 pixels: red rows at the top, blue rows below them, the rest clear.
+QImage stripedImage(int redRows, int blueRows)
+{
+    QImage image(20, 20, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < redRows + blueRows; ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, y < redRows ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    }
+    return image;
 }
 
 } // namespace
@@ -65,6 +91,8 @@
     void windowIconIsDrawnAtSmallAndLargeSizes_data();
     void windowIconIsDrawnAtSmallAndLargeSizes();
     void everyDrawingInTheResourceIsReadable();
+    void drawingCheckFindsTheFault_data();
+    void drawingCheckFindsTheFault();
 };
 
 // A picture file read through Qt's picture reader has every plugin loaded to be
@@ -74,8 +102,12 @@
 {
     if (!loadedPicturePlugins())
         QSKIP("this system does not list the files a process has loaded");
-    checkDrawn(applicationIcon().pixmap(QSize(32, 32), 1.0).toImage());
-    checkDrawn(creditPicture().toImage());
+    const QString iconFault = drawingFault(applicationIcon().pixmap(QSize(32, 32), 1.0).toImage());
+    QVERIFY2(iconFault.isEmpty(),
+             qPrintable(QStringLiteral("application icon: %1").arg(iconFault)));
+    const QString creditFault = drawingFault(creditPicture().toImage());
+    QVERIFY2(creditFault.isEmpty(),
+             qPrintable(QStringLiteral("credit picture: %1").arg(creditFault)));
     QCOMPARE(*loadedPicturePlugins(), QStringList());
 }
 
@@ -104,7 +136,8 @@
     const QPixmap picture = make(side);
     QVERIFY(!picture.isNull());
     QCOMPARE(picture.deviceIndependentSize().toSize(), QSize(side, side));
-    checkDrawn(picture.toImage());
+    const QString fault = drawingFault(picture.toImage());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestPictures::pictureOfNoSizeIsNull()
@@ -134,7 +167,9 @@
                      qPrintable(QString::number(side)));
         const QPixmap pixmap = icon.pixmap(QSize(side, side), 1.0);
         QCOMPARE(pixmap.size(), QSize(side, side));
-        checkDrawn(pixmap.toImage());
+        const QString fault = drawingFault(pixmap.toImage());
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("at %1 by %1: %2").arg(side).arg(fault)));
     }
 }
 
@@ -151,10 +186,44 @@
         const int side = QStringView(name).sliced(dash + 1).chopped(5).toInt();
         QVERIFY2(side > 0, qPrintable(name));
         const QResource stored(folder.filePath(name));
-        QCOMPARE(stored.uncompressedData().size(), qsizetype(side) * side * 4);
+        const qsizetype length = stored.uncompressedData().size();
+        QVERIFY2(length == qsizetype(side) * side * 4,
+                 qPrintable(QStringLiteral("%1 holds %2 bytes, not four for each pixel of side %3")
+                                .arg(name, QString::number(length), QString::number(side))));
         drawings.insert(name.left(dash));
     }
     QCOMPARE(drawings.size(), 14);
+}
+
+// The check the other tests rest on, at its limits: of 400 pixels, 40 drawn and 20 left
+// clear are just enough.
+void TestPictures::drawingCheckFindsTheFault_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("missing") << QImage() << QStringLiteral("there is no picture");
+    QTest::newRow("empty")
+        << stripedImage(0, 0)
+        << QStringLiteral("too little of the picture is drawn: 0 of 400 pixels are");
+    QTest::newRow("one row drawn")
+        << stripedImage(1, 0)
+        << QStringLiteral("too little of the picture is drawn: 20 of 400 pixels are");
+    QTest::newRow("just enough drawn") << stripedImage(1, 1) << QString();
+    QTest::newRow("just enough clear") << stripedImage(10, 9) << QString();
+    QTest::newRow("flooded")
+        << stripedImage(10, 10)
+        << QStringLiteral("too little of the picture is left clear: 0 of 400 pixels are");
+    QTest::newRow("single blot")
+        << stripedImage(10, 0) << QStringLiteral("the picture is a single colour");
+}
+
+void TestPictures::drawingCheckFindsTheFault()
+{
+    QFETCH(QImage, image);
+    QFETCH(QString, fault);
+
+    QCOMPARE(drawingFault(image), fault);
 }
 
 QTEST_MAIN(TestPictures)
